The x11_keys helper can report an outcome that did not happen. `grab` prints "free" after an X error other than BadAccess, and it takes the wrong keys if the keyboard has no O or N. `press` exits 0 on a display without XTEST, and a misspelled key name goes to the server unchecked. An X error during `press` or `close` ends the program through Xlib's default handler. In these cases we want exit status 2 with a message naming the problem, and no keys typed if any combo is invalid. A window that disappears during the search should not end the run.

The value of this helper lies in its exit status, because a script that runs it has little else to go on. For `grab`, 0 means the keys can be taken and 1 means another client holds one. For `press` and `close`, 0 should mean that the action was carried out as far as the X server is concerned. The present code does not keep to that in several places, and they share one cause: answers from Xlib are either ignored or left to the default error handler.

I start with `on_error`. It sets `failed` for BadAccess and drops every other error code. After the XSync, `grab` looks only at `failed`, so a grab refused with BadValue, for example, still prints "free" and returns 0. That claims the shortcuts are available when the server actually turned the request down. BadAccess has to keep its meaning of "taken" with exit status 1, but any other error must lead to a third outcome.

`grab` has a second weakness in the keycode. XKeysymToKeycode returns 0 when no key carries the keysym, and XGrabKey treats keycode 0 as AnyKey. On a keyboard without an O key, the call therefore asks for every key with Control, and the result depends on unrelated shortcuts of other clients. The only honest answer there is that the question cannot be decided, so I check the keycode before grabbing and return 2.

`press` has the same trouble with names. `type` passes whatever XStringToKeysym returns straight to XKeysymToKeycode and pushes the result. For a name Xlib does not know, the keysym is NoSymbol, and looking that up makes no sense: the usual answer is 0, but an unused slot in the keymap could conceivably match. Testing only the keycode is therefore not enough. I refuse the combo when the keysym is NoSymbol or when the keycode is 0.

Take `press` with the single combo "ctrl+foo". Today `down` holds the keycode of Control_L followed, in the usual case, by 0. The window is raised and focused, the fake events are sent, and the server answers keycode 0 with BadValue. Xlib's default handler then prints a generic protocol error and exits with 1. With the new code the combo resolves to an empty vector, the message says there is no key "foo" in "ctrl+foo", and the program returns 2 before it raises the window.

With two combos, "ctrl+o" and "ctrl+foo", the order matters more. The present loop types the first one and only then reaches the bad one, so the application has already reacted to Ctrl+O when the run fails. I want to resolve all combos first and type afterwards. That is why I split the work of `type`: `keycodes` turns a string into keycodes, and `type` only presses and releases what it is given. An empty result can safely signal failure, since the loop always handles at least one part, even for an empty string.

A missing XTEST extension is the quietest failure. In that case XTestFakeKeyEvent returns 0 and sends nothing, its return value is ignored, and `press` returns 0 although no key was typed. I could check every call's return value, but the extension is either there for the whole connection or not at all. One XTestQueryExtension call before the focus changes is simpler and leaves the window alone when typing is impossible.

Next come the X errors in `press` and `close`. Only `grab` installs `on_error` at present, so the other two modes run with the default handler, which ends the process with status 1. Between the search and XSetInputFocus the window can be unmapped, which gives BadMatch, or destroyed, which gives BadWindow. I install the handler in `main` for all modes, and that obliges me to check for errors explicitly. Otherwise I would merely turn an abrupt exit into a false success.

For that I record the latest code in `x_error` and add a small function, `accepted`, which calls XSync, looks at `x_error` and prints the text from XGetErrorText. `press` asks it once after raising and focusing, before the 200 ms pause, and once after typing. `close` asks it after XSendEvent. In `grab`, `failed` is examined first, so BadAccess still gives "taken" and 1 even if some other error arrives as well.

The search needs separate treatment. `find_window` probably walks the window tree one request at a time, and any client may destroy a window during that walk. An error about such a window says nothing about the one we want. With `on_error` installed, the Xlib query calls report failure through their return values, so the walk should be able to carry on. The leftover code must then be cleared, or `accepted` would later blame the focus request for it.

Clearing belongs directly after the search, and both `press` and `close` perform the search with the same message for a missing window. I put the three things together in `target`, which returns 0 after printing "no window of class". The text and exit status 2 for that case remain as they are. I also keep the window lookup ahead of the key check, so a call with both a wrong class and a wrong key still complains about the class.

I considered exiting from inside `on_error` with status 2, which would be shorter. It would not work for the search, where an error is harmless, nor for `grab`, where BadAccess is an expected answer. Confirming the focus with XGetInputFocus is another option, but toolkits may hand the focus on to a child window, so a strict comparison could reject runs that work. Checking that the server accepted the request is the safer limit.

A test should pin down that "ctrl+o" and "ctrl+shift+n" still reach the window and give 0, and that the pair "ctrl+o", "ctrl+foo" gives 2 with the window receiving nothing. A `grab` while another client holds Ctrl+O must still print "taken" and return 1. Running `press` against a server started without XTEST should give 2. The vanishing window is a race and hard to provoke reliably, so I would leave that one to reading the code. The header comment also needs to state what exit status 2 means, as callers depend on it.

@@ -8,6 +8,9 @@
 //                                     ("ctrl+o", "ctrl+shift+n") through XTEST, as a user would
 //   x11_keys close <class>            asks the window manager to close that window
 //                                     (_NET_CLOSE_WINDOW), as its title bar's close button does
+//
+// Each of them exits 2, with a message, when it cannot do that: no such window, no such key on the
+// keyboard, no XTEST on the display, or a request that the X server refuses.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,24 +26,42 @@
 
 namespace {
 
-bool failed = false;
+bool failed = false;  // BadAccess came: another client holds a key
+int x_error = 0;      // the latest error of any kind, 0 for none
 
 int on_error(Display*, XErrorEvent* e) {
   if (e->error_code == BadAccess) failed = true;
+  x_error = e->error_code;
   return 0;
 }
 
+// Waits until the server has handled the requests so far; false, with a message, if it refused one.
+bool accepted(Display* x, const char* problem) {
+  XSync(x, False);
+  if (x_error == 0) return true;
+  char text[128] = "";
+  XGetErrorText(x, x_error, text, sizeof text);
+  std::fprintf(stderr, "x11_keys: %s: %s\n", problem, text);
+  return false;
+}
+
 int grab(Display* x) {
-  XSetErrorHandler(on_error);
   const ::Window root = DefaultRootWindow(x);
   const struct {
     KeySym key;
     unsigned mods;
   } keys[] = {{XK_o, ControlMask}, {XK_n, ControlMask | ShiftMask}};
-  for (const auto& k : keys)
+  for (const auto& k : keys) {
+    const KeyCode code = XKeysymToKeycode(x, k.key);
+    if (code == 0) {  // XGrabKey would read it as AnyKey
+      std::fprintf(stderr, "x11_keys: no key \"%s\" on the keyboard\n", XKeysymToString(k.key));
+      return 2;
+    }
     for (const unsigned lock : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask)})
-      XGrabKey(x, XKeysymToKeycode(x, k.key), k.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(x, code, k.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
   XSync(x, False);
+  if (!failed && !accepted(x, "cannot grab the keys")) return 2;
   std::puts(failed ? "taken" : "free");
   return failed ? 1 : 0;
 }
@@ -65,7 +86,16 @@
   return found;
 }
 
-void type(Display* x, const std::string& combo) {
+// The window that press and close act on; 0, with a message, when there is none.
+::Window target(Display* x, const char* wanted) {
+  const ::Window w = find_window(x, DefaultRootWindow(x), wanted);
+  if (w == 0) std::fprintf(stderr, "x11_keys: no window of class %s\n", wanted);
+  x_error = 0;  // other windows may go away during the search
+  return w;
+}
+
+// The keys of a combo in the order they go down; empty, with a message, when one does not exist.
+std::vector<KeyCode> keycodes(Display* x, const std::string& combo) {
   std::vector<KeyCode> down;
   std::size_t pos = 0;
   while (pos <= combo.size()) {
@@ -76,9 +106,18 @@
     if (part == "ctrl") sym = XK_Control_L;
     else if (part == "shift") sym = XK_Shift_L;
     else sym = XStringToKeysym(part.c_str());
-    down.push_back(XKeysymToKeycode(x, sym));
+    const KeyCode code = XKeysymToKeycode(x, sym);
+    if (sym == NoSymbol || code == 0) {
+      std::fprintf(stderr, "x11_keys: no key \"%s\" in \"%s\"\n", part.c_str(), combo.c_str());
+      return {};
+    }
+    down.push_back(code);
     pos = plus + 1;
   }
+  return down;
+}
+
+void type(Display* x, const std::vector<KeyCode>& down) {
   for (const KeyCode k : down) XTestFakeKeyEvent(x, k, True, 0);
   for (auto it = down.rbegin(); it != down.rend(); ++it) XTestFakeKeyEvent(x, *it, False, 0);
   XSync(x, False);
@@ -93,27 +132,32 @@
     std::fputs("x11_keys: no display\n", stderr);
     return 2;
   }
+  XSetErrorHandler(on_error);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "grab") return grab(x);
   if (mode == "press" && argc > 3) {
-    const ::Window w = find_window(x, DefaultRootWindow(x), argv[2]);
-    if (w == 0) {
-      std::fprintf(stderr, "x11_keys: no window of class %s\n", argv[2]);
+    const ::Window w = target(x, argv[2]);
+    if (w == 0) return 2;
+    int unused = 0;
+    if (!XTestQueryExtension(x, &unused, &unused, &unused, &unused)) {
+      std::fputs("x11_keys: no XTEST on the display\n", stderr);
       return 2;
+    }
+    std::vector<std::vector<KeyCode>> combos;  // all of them known before the first is typed
+    for (int i = 3; i < argc; ++i) {
+      combos.push_back(keycodes(x, argv[i]));
+      if (combos.back().empty()) return 2;
     }
     XRaiseWindow(x, w);
     XSetInputFocus(x, w, RevertToParent, CurrentTime);
-    XSync(x, False);
+    if (!accepted(x, "cannot focus the window")) return 2;
     usleep(200 * 1000);  // the window takes the focus before the keys come
-    for (int i = 3; i < argc; ++i) type(x, argv[i]);
-    return 0;
+    for (const auto& combo : combos) type(x, combo);
+    return accepted(x, "cannot type the keys") ? 0 : 2;
   }
   if (mode == "close" && argc > 2) {
-    const ::Window w = find_window(x, DefaultRootWindow(x), argv[2]);
-    if (w == 0) {
-      std::fprintf(stderr, "x11_keys: no window of class %s\n", argv[2]);
-      return 2;
-    }
+    const ::Window w = target(x, argv[2]);
+    if (w == 0) return 2;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -122,8 +166,7 @@
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2;  // source: a pager or other direct user action
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSync(x, False);
-    return 0;
+    return accepted(x, "cannot ask for the close") ? 0 : 2;
   }
   std::fputs("usage: x11_keys grab | x11_keys press <class> <keys>... | x11_keys close <class>\n", stderr);
   return 2;
